Locking an academic session that is already locked, or opening one that is already open, replaces the recorded date with the current time, so the record no longer says when the session was really locked or opened. Repeating either action should keep the date already recorded for that lock or opening. A new lock or a real reopening should still get the current time.

`applySessionAction` reads the clock once and writes that value into `openedAt` for "open" and into `lockedAt` for "lock", whatever the state looked like before. If the session is already locked, a second "lock" changes no flag, yet it moves `lockedAt` forward. The repository asks `canMutateSession` before it applies an action that does not make the session current, but that check probably lets a repeated "lock" through. The real date is then lost, because the state holds only one value for it.

The lock case is simple. If `isLocked` is set and `lockedAt` has a value, that value stays; otherwise the session takes `now`. A session locked at 09:00 and locked again at 11:00 ends with `lockedAt` 11:00 under the present lines and with 09:00 under the new ones. After "unlock" the flag is false, although the old `lockedAt` is still there, so the next "lock" takes the current time as it does today. A locked session without a date also gets `now`, so a gap in the record is still filled.

Opening needs more care. I treat a session as already open when it is current and not closed, but those flags alone are not enough, because "set_current" also sets them and does not touch `openedAt`. Take a session opened on 1 April, closed on 10 April, made current on 12 April and opened on 15 April. The present lines give 15 April, and that should stay. If I trusted the flags, I would keep 1 April, which belongs to the opening before the close. So I also compare the dates: a `closedAt` that is not earlier than `openedAt` means that the recorded opening is over, and `now` is used. Without that close, opening on 1 April and again on 15 April keeps 1 April, where today it becomes 15 April.

I considered refusing the repeated action instead, but that would turn a harmless request into a failure for callers, and the rest of what "open" does is still wanted: it clears `isLocked` even on a session that is already current. Returning the state unchanged would lose that too. Choosing only the date leaves the flags as they are now. I leave "close" alone, since a second close is probably refused before it reaches this function. The two rules go into file-local functions, so the class interface does not change and the action branches stay short.

A test should move a manual clock between two locks and expect the first time, then unlock, lock again and expect the later time. For opening, it should cover a plain repeat, a repeat on a locked session that must come out unlocked with its old `openedAt`, and the close, "set_current", "open" sequence, which must give the last time. A state with the flags set but no dates should receive the current time in both cases.

@@ -9,13 +9,38 @@
 
 namespace morvik {
 
+namespace {
+
+// The opening date of a session that is being opened: the recorded one while that opening still lasts,
+// otherwise `now`.
+QDateTime openingTime(const AcademicSessionState& state, const QDateTime& now) {
+    const bool alreadyOpen = state.isCurrent && !state.isClosed;
+    if (!alreadyOpen || !state.openedAt) return now;
+    // "set_current" reopens a closed session without dating it, so an opening date that is not later
+    // than the last close belongs to an opening that has ended.
+    if (state.closedAt && *state.closedAt >= *state.openedAt) return now;
+    return *state.openedAt;
+}
+
+// The lock date of a session that is being locked: the recorded one if it is locked already, otherwise
+// `now`. Unlocking leaves the old date in place, so the date alone does not tell.
+QDateTime lockingTime(const AcademicSessionState& state, const QDateTime& now) {
+    if (state.isLocked && state.lockedAt) return *state.lockedAt;
+    return now;
+}
+
+} // namespace
+
 AcademicSessionState StudentLifecycleEngine::applySessionAction(const AcademicSessionState& state,
                                                                 const QString& action) const {
     const QDateTime now = clock_->now();
     if (action == u"open")
-        return state.copyWith({.isCurrent = true, .isLocked = false, .isClosed = false, .openedAt = now});
+        return state.copyWith({.isCurrent = true,
+                               .isLocked = false,
+                               .isClosed = false,
+                               .openedAt = openingTime(state, now)});
     if (action == u"close") return state.copyWith({.isCurrent = false, .isClosed = true, .closedAt = now});
-    if (action == u"lock") return state.copyWith({.isLocked = true, .lockedAt = now});
+    if (action == u"lock") return state.copyWith({.isLocked = true, .lockedAt = lockingTime(state, now)});
     if (action == u"unlock") return state.copyWith({.isLocked = false});
     if (action == u"archive") return state.copyWith({.isCurrent = false, .isArchived = true});
     if (action == u"set_current") return state.copyWith({.isCurrent = true, .isClosed = false});
